Every battle starts with auto-play switched off, because the match director resets it while it initialises. A player who fights battle after battle from the hub has to switch it on again each time, also after reloading the arena.

Let a battle fought with hub data start with the auto-play setting of the previous such battle, as it stood when that battle's latest wave started or when the battle ended. The setting need only last as long as the running hub. Battles with a gameplay tutorial, and arenas without hub data, should still start with auto-play off and leave the remembered setting alone.

`OnInitialize` contains an unconditional `m_autoPlay = false`, so whatever the player chose in one battle is gone in the next. The director is a component of the arena scene, so its `m_autoPlay` field goes away with the scene. Nothing in the initialisation consults an earlier choice. Auto-play means that the allies' specials are cast automatically, which is a preference about how to play and not a property of one fight.

The choice therefore has to live outside the director. I keep it in a small file-local record, `AutoPlayChoice`, which a function-local static holds. Writing it to disk would also survive a restart, but that means a new stored value with its own format. The need here is only that consecutive battles in one session agree, so memory is enough.

A bare process-wide flag would be too sticky, though. The manager code already treats tests as running one engine after another in the same process, and a plain static would leak auto-play from one engine into the next. So the record also holds an `Engine::Handle` to the `Meta` object that was present when the choice was stored. When that hub is destroyed, `hub.Get()` is null and the recalled value is false. This relies on `Meta` surviving arena loads, which is probably so because it is the hub's persistent manager, but it is worth confirming.

The existing condition around the meta waits already decides which arenas count as hub battles: `m_useDataFromMeta` is set and `Meta` is instantiated. The comment there says that a test arena without a hub keeps its own records. I want the same rule for auto-play, so I move the condition into `IsHubBattle` and use it in both places. The helper asks `Instantiated()` before anything calls `EarlyInstance()`, so remembering the choice never creates a hub.

Tutorials need to be excluded as well. A tutorial drives its battle itself, and specials that fire on their own from the first moment would probably spoil its steps. `CarriesAutoPlay` therefore also requires `IsTutorialPresent()` to be false. This has an ordering consequence: `m_isTutorialPresent` is assigned after the present reset of `m_autoPlay`, so the recall has to come after `TutorialInScene()` has answered. The early reset then serves no purpose, because the later assignment always writes the field, with false for every battle that does not qualify.

The next question is when to store the choice. The obvious moment would be the setter, but `SetAutoPlay` is inline in the header and the header stays as it is. Instead I read the current value at two fixed moments of a battle: in `StartWave`, before the wave's routine starts, and at the beginning of `EndMatch`. Storing it in `EndMatch` before `EmitOnMatchEnded` means that a handler of that event cannot alter what is remembered. Storing it in `StartWave` covers a player who leaves before the match is decided. A switch made after the latest wave started is lost if the battle is then abandoned, and the wanted behaviour is worded to match that.

The first call of `StartWave` in a battle stores the value that was just recalled, unless something switched it in between. It therefore repeats the old choice and does not overwrite it with a default. If the player turns auto-play off during a battle, the next wave start or the end of the match stores false, and the following battle starts with it off. The setting follows the player in both directions.

Take two hub battles without a tutorial. In the first, the player calls for auto-play and wins, so `EndMatch(true)` runs with `m_autoPlay` true. Under the present lines the second battle's `OnInitialize` writes false, and `AutoPlay()` returns false. Under the new lines `EndMatch` stores true together with the live hub, `RecallAutoPlay` finds the hub alive, and `AutoPlay()` returns true once the second director has initialised.

Now put an arena with `m_useDataFromMeta` set to false between those two battles. It starts with `AutoPlay()` false both today and afterwards. If someone switches auto-play on there, `RememberAutoPlay` returns early, so the stored choice is still the one from the first hub battle. A tutorial battle in the same position gives the same result, because `CarriesAutoPlay` is false for it too.

A test should run two hub battles under one `Meta` and check that auto-play carries over when it was on at the end, and that switching it off carries over as well. It should check that a choice made before a later wave starts survives leaving the arena without an ending. It should also pin down that a tutorial battle and an arena without hub data start with auto-play off and do not disturb the stored value, and that a fresh hub starts with it off. One thing still to check is whether the auto-play button reads `AutoPlay()` when it appears, because otherwise it could show the wrong state at the start of a battle.

@@ -18,6 +18,45 @@
 #include "game/shell/NamedObject.h"
 #include "game/shell/ReloadSceneButton.h"
 #include "game/shell/SceneLoader.h"
+
+namespace {
+
+// The auto-play setting of the last battle fought from the hub. It lasts as long as that hub:
+// under a new one (another engine in the same process) battles start with auto-play off again.
+struct AutoPlayChoice {
+    Engine::Handle<VL::MetaSystem::Meta> hub;
+    bool autoPlay = false;
+};
+
+AutoPlayChoice& LastAutoPlayChoice() {
+    static AutoPlayChoice choice;
+    return choice;
+}
+
+// Whether the battle takes its data from the hub. Asking never creates the hub.
+bool IsHubBattle(const MatchManager& director) {
+    return director.UseDataFromMeta() && VL::MetaSystem::Meta::Instantiated();
+}
+
+// A tutorial runs its battle itself: it neither takes over the player's choice nor changes it.
+bool CarriesAutoPlay(const MatchManager& director) { return IsHubBattle(director) && !director.IsTutorialPresent(); }
+
+// Keeps the battle's present auto-play setting for the next battle.
+void RememberAutoPlay(const MatchManager& director) {
+    if (!CarriesAutoPlay(director)) return;
+    AutoPlayChoice& choice = LastAutoPlayChoice();
+    choice.hub = VL::MetaSystem::Meta::EarlyInstance();
+    choice.autoPlay = director.AutoPlay();
+}
+
+// The setting a battle starts with: the remembered one, or off when there is none for it.
+bool RecallAutoPlay(const MatchManager& director) {
+    if (!CarriesAutoPlay(director)) return false;
+    const AutoPlayChoice& choice = LastAutoPlayChoice();
+    return choice.hub.Get() != nullptr && choice.autoPlay;
+}
+
+}  // namespace
 
 MatchManager::MatchManager(const MatchManager& other)
     : SceneSingleton(other),
@@ -44,17 +83,18 @@
     BattleQueries::IsPausedSeverly = [] { return MatchManager::Initialized() && MatchManager::Instance()->IsPausedSeverly(); };
     // Meta data comes from the hub: an arena without one (a test arena) keeps its own records
     // and does not wait for the hub, the road or the loader. The waits never create a manager.
-    if (m_useDataFromMeta && VL::MetaSystem::Meta::Instantiated()) {
+    if (IsHubBattle(*this)) {
         while (!VL::MetaSystem::Meta::Initialized()) co_await Engine::NextFrame();
         while (ChunkManager::Instantiated() && !ChunkManager::Initialized()) co_await Engine::NextFrame();
         while (!SceneLoader::Initialized()) co_await Engine::NextFrame();
         ApplyDataFromMeta();
     }
-    m_autoPlay = false;
     if (Engine::GameObject* bars = NamedObject::Find(BarContainerName)) m_barContainer = bars;
     if (Engine::GameObject* reload = NamedObject::Find(ReloadSceneButtonName))
         m_reloadSceneButton = reload->GetComponent<ReloadSceneButton>();
     m_isTutorialPresent = TutorialInScene();
+    // Only once the tutorial is known: a battle with one starts with auto-play off.
+    m_autoPlay = RecallAutoPlay(*this);
     co_await EventDispatcher::WaitUntilInitialized();
     EventDispatcher* bus = EventDispatcher::Instance();
     bus->Subscribe(this);
@@ -171,6 +211,8 @@
 
 void MatchManager::StartWave() {
     StopWave();
+    // A battle left before its end still hands its setting on, as of its latest wave.
+    RememberAutoPlay(*this);
     m_waveComing = true;
     m_waveRoutine = StartRoutine(WaveRoutine());
 }
@@ -184,6 +226,8 @@
 
 void MatchManager::EndMatch(bool allyWin) {
     m_allyWon = allyWin;
+    // Before the end is reported, so that no handler of it can change what is remembered.
+    RememberAutoPlay(*this);
     if (TimeManager::Initialized()) TimeManager::Instance()->SetState(TimeManagerState::NORMAL);
     m_matchEnded = true;
     if (EventDispatcher::Initialized()) EventDispatcher::Instance()->EmitOnMatchEnded();
